The rest between two batched reads can be far too long for what arrives. It is computed from the number of datagrams in the last batch, so large datagrams can fill the kernel's receive buffer while the intake sleeps. One sparse batch right after a quiet spell can stretch the next rest to its upper limit, and a read that stops at the read limit is not followed by the shortest rest. Datagrams may then be lost. The rest should reflect how full the buffer really got, lengthen gradually, and be shortest after a capped read. Handlers may be called in smaller, more frequent batches.

The rest exists to save wake-ups, and it is only safe while the socket's receive buffer can hold what arrives during it. Today `OnRestOver` reads what is waiting and hands the count to `Rest`, which scales the elapsed time by `batchAimed_ / justRead` and clamps the result between `kMinRestMs` and `kMaxRestMs`, which are 2 and 100. I see three ways in which this result can be longer than the buffer allows, and all three come from trusting that single count.

The first is datagram size. `batchAimed_` stands for a quarter of the buffer on the assumption that a datagram takes `kKernelBytesPerDatagram`, which is 1024 bytes of kernel memory. Take a granted buffer of 425984 bytes, which gives a `batchAimed_` of 104, and a batch of 52 datagrams that the kernel charges at 4096 bytes each, gathered over 20 ms. The present formula gives 20 * 104 / 52 = 40 ms. At an unchanged rate the next batch is 104 datagrams, or 425984 bytes, so the buffer is full and the slightest increase loses data.

The kernel can tell me the real figure. `SO_MEMINFO` returns the memory currently charged to the socket's receive queue, and dividing it by `kKernelBytesPerDatagram` puts it in the same unit as `batchAimed_`. In the example the charge is 212992 bytes, so the load is 208 and the next rest becomes 20 * 104 / 208 = 10 ms. That gathers about 26 such datagrams, or 106496 bytes, which is the quarter that was aimed at. The value has to be taken before `Read`, because reading empties the queue.

I considered adding up the sizes of the datagrams handed to the handler instead. That would be wrong in two ways: the reader cuts a datagram at its size limit, and the kernel charges for whole allocations rather than payload bytes. Recomputing `batchAimed_` from measured sizes is also possible, but it is readable through `batchAimed()`, so I prefer to leave its meaning alone and correct the other side of the ratio.

The second way is a thin sample. After a quiet spell the first rest is 2 ms, and if one datagram arrives in it, the present formula gives 2 * 104 / 1 = 208, clamped to 100 ms. So 2 ms of evidence decides the next 100 ms, just when a sender may be starting up. I limit the stretch to four times the time over which the rate was measured, so the same input gives 8 ms. A steady slow stream still reaches the upper limit after a few rests of about 8, 32 and 100 ms, so the saving in wake-ups is nearly untouched. Shortening stays immediate, since only growth is risky.

The third way is a read that ends at `kReadLimit`, which is 4096. The header promises that the remaining datagrams are read after the shortest rest, but `Rest` treats 4096 as an ordinary count. With a `batchAimed_` of 1024 and 100 ms elapsed, it picks 25 ms although the queue may still hold datagrams. When the limit is reached, the true rate is unknown, so `OnRestOver` now records the time and starts a rest of `kMinRestMs`. If the queue happened to hold exactly 4096 datagrams, the only cost is one early wake-up.

A few edges need care. If the kernel does not support `SO_MEMINFO`, the load is 0, so I pass the larger of count and load. This falls back to the present count, and it also rules out a division by zero, since a count of 0 returns earlier. Taking the larger value also covers datagrams that arrive while the read is running, which the load misses, and it means that the load can only shorten a rest. I also clamp before converting to `int`, because an elapsed time of hours after a stall could otherwise produce a value that does not fit; for ordinary values the order makes no difference.

For callers the interface stays as it is. The station services and the receiver link both create an intake, and their handlers still receive what `Read` delivers; only the timing between reads changes, towards more frequent reads. The price is one additional system call per batch, which is small beside the wake-up that the batch already costs.

Tests can pin this down through real sockets. One should send large datagrams at a steady pace into a small buffer and check that every one arrives. Another should queue more than 4096 small datagrams and check that the remainder follows promptly, provided the machine's buffer limit allows such a queue. Exact rest lengths depend on the timer and the scheduler, so I would assert generous bounds instead of the millisecond values above.

@@ -1,5 +1,6 @@
 #include "receiver/udp_intake.h"
 
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 
 #include <QSocketNotifier>
@@ -7,6 +8,33 @@
 #include <utility>
 
 namespace aerova {
+
+namespace {
+
+// A rate measured over some time is trusted for at most this many times as long: a sender
+// that has just started shows little of its rate in the first, shortest rest.
+constexpr double kMaxRestGrowth = 4;
+
+// The kernel memory the waiting datagrams take, in units of kKernelBytesPerDatagram (the
+// unit of the aimed batch). Large datagrams so count for more than one. 0 if the kernel
+// does not tell.
+std::size_t WaitingLoad(int fd) {
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return 0;
+    return info[SK_MEMINFO_RMEM_ALLOC] / UdpIntake::kKernelBytesPerDatagram;
+}
+
+// The rest that gathers `aimed` at the rate of `gathered` (not 0) in `elapsedMs`.
+int RestMs(double elapsedMs, std::size_t gathered, double aimed) {
+    const double growth = std::min(aimed / static_cast<double>(gathered), kMaxRestGrowth);
+    // Clamped before the cast: after a long stall the product may not fit an int.
+    return static_cast<int>(std::clamp(elapsedMs * growth,
+                                       static_cast<double>(UdpIntake::kMinRestMs),
+                                       static_cast<double>(UdpIntake::kMaxRestMs)));
+}
+
+}  // namespace
 
 UdpIntake::UdpIntake(std::size_t maxDatagram, bool keepSenders, Handler handler, QObject* parent)
     : QObject(parent), reader_(maxDatagram, keepSenders), handler_(std::move(handler)) {
@@ -63,6 +91,8 @@
 
 void UdpIntake::OnRestOver() {
     if (!notifier_) return;
+    // Asked before the read, which empties the queue.
+    const std::size_t load = WaitingLoad(reader_.fd());
     const std::size_t n = Read();
     if (!notifier_) return;
     if (n == 0) {
@@ -70,16 +100,23 @@
         notifier_->setEnabled(true);
         return;
     }
-    Rest(n);
+    if (n >= kReadLimit) {
+        // More may be waiting, so the count says nothing about the rate: read on soon.
+        lastRead_ = std::chrono::steady_clock::now();
+        rest_.start(kMinRestMs);
+        return;
+    }
+    // The count stands in where the load is unknown or misses what came during the read.
+    Rest(std::max(n, load));
 }
 
-void UdpIntake::Rest(std::size_t justRead) {
-    // The rate of the last rest decides the next one: long enough for the aimed batch.
+void UdpIntake::Rest(std::size_t gathered) {
+    // The rate of the last rest decides the next one: long enough for the aimed batch, but
+    // not much longer than the time the rate was measured over.
     const auto now = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - lastRead_).count();
     lastRead_ = now;
-    const double aimed = ms * batchAimed_ / static_cast<double>(justRead);
-    rest_.start(std::clamp(static_cast<int>(aimed), kMinRestMs, kMaxRestMs));
+    rest_.start(RestMs(ms, gathered, batchAimed_));
 }
 
 }  // namespace aerova
